The two position line tests that check castling rights lost through moves, LosesRightsWithTheKingAndRookThatMove and LosesTheRightWhoseRookIsTaken, each repeat the board set-up and the formatting that LineOf already does. What they differ in, the moves and the expected line, gets buried. Have both state just the start position, the moves and the expected line, with the same positions, moves and expected texts as today.

LineOf sets up a static board with BeginFromFen, formats it into a buffer of positionLineCapacity bytes and returns the text. The two castling tests do the same by hand: each has its own static Board, the same BeginFromFen call with "r3k2r/8/8/8/8/8/8/R3K2R", "w" and "KQkq", its own buffer and its own FormatPositionLine call. The cause is that LineOf has no way to make moves between the set-up and the formatting, so a test that needs a move has to copy everything around it.

I let LineOf take a list of coordinate texts as a last argument that defaults to empty, and make those moves right after BeginFromFen. With an empty list the loop does nothing, so a call with three arguments still formats the position as it was set up. A separate helper for positions after moves would need the same set-up and buffer again, or would have to be wrapped by LineOf, and one function with one more argument is simpler. A helper that only formats a given board would save the buffer lines but leave the board, the set-up and the MakeMove calls in both tests.

Each text has to be completed against the board as it stands at that point, because CompleteTextMove reads the move for the side to move. In the first test, h1h4 is White's move and e8c8 is Black's reply. If both were completed before either was made, e8 would hold no piece of the side to move and the second text would give noMove. So the loop calls CompleteTextMove and MakeMove together for each text, in the order of the list, which is what the tests do now.

For h1h4 followed by e8c8, the present code compares the buffer with "2kr3r/8/8/8/7R/8/8/R3K3 w Q -\n", and the new call with those two moves must return exactly that text. For h1h8 alone, the expected line stays "r3k2R/8/8/8/8/8/8/R3K3 b Qq -\n": White loses K because the rook leaves h1, and Black loses k because its rook on h8 is taken. The comparison changes from EXPECT_STREQ on a buffer to EXPECT_EQ on a std::string, but it is just as strict, since the returned string holds the same characters up to the terminator. I keep both comments that explain the lost rights, because they give the reason for the expected text.

The two tests now share LineOf's static board instead of having one each. That is safe because every call begins with BeginFromFen, which forgets en passant, restarts the board and starts the key history at the new position. The opening comment says that the other tests make moves first, which would no longer describe the split, so it has to say that LineOf makes the moves it is given and that tests which need the board itself set it up. The list type also needs its own standard header, <initializer_list>.

@@ -1,13 +1,14 @@
 /*
  * Checks FormatPositionLine, which writes the placement, the side to move, the castling rights and
  * always "-" for en passant, then a line feed. LineOf builds the board from FEN fields with
- * BeginFromFen. The other tests make moves first. A right appears only while its king and rook
- * still stand on their home squares.
+ * BeginFromFen and makes the moves it is given. Tests that need the board itself set it up. A
+ * right appears only while its king and rook still stand on their home squares.
  */
 #include "protocol/position_line.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "board/fen.h"
@@ -17,9 +18,13 @@
 namespace mirvo {
 namespace {
 
-std::string LineOf(const char* placement, const char* side, const char* castling) {
+// The line for the position after `moves`, coordinate texts made in order from the FEN fields.
+std::string LineOf(const char* placement, const char* side, const char* castling,
+                   std::initializer_list<const char*> moves = {}) {
   static Board board;
   BeginFromFen(placement, side, castling, board);
+  // Each text is completed for the side to move, so only once the moves before it are made.
+  for (const char* move : moves) MakeMove(board, CompleteTextMove(move, board));
   char text[positionLineCapacity];
   FormatPositionLine(board, text);
   return text;
@@ -52,24 +57,15 @@
 }
 
 TEST(PositionLine, LosesRightsWithTheKingAndRookThatMove) {
-  static Board board;
-  BeginFromFen("r3k2r/8/8/8/8/8/8/R3K2R", "w", "KQkq", board);
   // h1h4 moves White's king-side rook, and e8c8 castles Black's king, so only Q is left.
-  MakeMove(board, CompleteTextMove("h1h4", board));
-  MakeMove(board, CompleteTextMove("e8c8", board));
-  char text[positionLineCapacity];
-  FormatPositionLine(board, text);
-  EXPECT_STREQ(text, "2kr3r/8/8/8/7R/8/8/R3K3 w Q -\n");
+  EXPECT_EQ(LineOf("r3k2r/8/8/8/8/8/8/R3K2R", "w", "KQkq", {"h1h4", "e8c8"}),
+            "2kr3r/8/8/8/7R/8/8/R3K3 w Q -\n");
 }
 
 TEST(PositionLine, LosesTheRightWhoseRookIsTaken) {
-  static Board board;
-  BeginFromFen("r3k2r/8/8/8/8/8/8/R3K2R", "w", "KQkq", board);
   // The rook leaves h1 and captures on h8, so White loses K and Black loses k.
-  MakeMove(board, CompleteTextMove("h1h8", board));
-  char text[positionLineCapacity];
-  FormatPositionLine(board, text);
-  EXPECT_STREQ(text, "r3k2R/8/8/8/8/8/8/R3K3 b Qq -\n");
+  EXPECT_EQ(LineOf("r3k2r/8/8/8/8/8/8/R3K2R", "w", "KQkq", {"h1h8"}),
+            "r3k2R/8/8/8/8/8/8/R3K3 b Qq -\n");
 }
 
 TEST(PositionLine, NamesNoRightWithoutKingAndRookAtHome) {
